The drill-down's search for the raw file is hard to follow. One loop initialises and frees raw variants by hand, tests their types, creates and attaches a data object wrapper, and remembers the first match. The same object test, wrapper set-up and bare class-context number 0x17 are repeated in the other steps. A file index beyond the list also counts as found and is refused only later, on an empty list. Please give these shared steps one definition each, and make the raw file search fail when the index names no file. The drill-down's answers must stay the same.

The raw file search is the densest part of this code. Its loop declares two plain VARIANT arrays of eight and initialises each slot. It then asks the enumerator for a batch, tests key and item types, queries the item for IDataObject, creates a CLSID_PrDataObject wrapper, attaches it and reads an entry by name. Finally it clears each fetched key and item. The actual rule is short: the first value with a VT_I4 key and a text array under the format name wins. That rule is buried in the set-up and clean-up.

Three fragments of that loop also occur elsewhere. The test for VT_UNKNOWN or VT_DISPATCH followed by a read of punkVal stands in the read of the activity result and twice in FindParent. Querying for IDataObject, creating the wrapper and attaching it is repeated at the end of MakeNodeData. The CoCreateInstance call with 0x17 and a reinterpret_cast is also used for the subset builder. Each copy has to keep the same failure handling, and nothing but discipline keeps the copies alike.

There is also an awkward result at the end of the search. When in.fileIndex is not below count, the function adds nothing to raw and still returns true. The comment there has to explain that BuildSubsets will stop on the empty list. So true does not mean that a raw file was found, and a reader has to follow the value into another function to learn what happens.

I start with three small helpers placed right after Format. ObjectIn takes a VARIANT and gives its IUnknown pointer when the type is one of the two object types, otherwise null. It adds no reference, because the variant keeps its own and every user either queries the pointer or stores it in a smart pointer at once. The explanation of why the two types share a slot moves there, since that is now the single place that relies on it.

CreateInstanceOf is a template over the interface type. IidOf already binds an interface to its identifier, so a call names the interface once and the identifier cannot disagree with the pointer type. I write CLSCTX_ALL instead of 0x17. Its four flags are 0x1, 0x2, 0x4 and 0x10, which add up to 0x17, so the class context passed to CoCreateInstance is the same number as today.

WrapDataObject combines the other two steps: it queries the source for IDataObject, creates the wrapper and attaches it, and gives null if any of these fails. The query comes first, so no wrapper is created for something that is not a data object, just as in both present copies. A null source is safe, because CComQIPtr does not query a null pointer and simply stays empty.

With these in place, the body of the loop can become a single call. ReadTextArray wraps one item, asks for the entry by name and assigns it to the output only when the answer is S_OK and the type is an array of BSTR. Otherwise it leaves the output untouched. The loop already uses found.vt == VT_EMPTY as its sign that nothing has been found, so a separate bool would state the same fact a second time.

For the batch I use arrays of CComVariant instead of VARIANT. The constructor initialises each slot and the destructor clears it, so both manual steps disappear. Passing these arrays where Next expects VARIANT pointers depends on both types having the same size, and the wrapper's header asserts exactly that. The arrays are declared inside the while body, so every round starts with empty slots and frees them at its end.

Because clearing no longer happens in the for loop, that loop can stop as soon as found is filled. Take a first batch of eight pairs in which the third holds the array. Today the loop runs over all eight, skips the test for the last five and clears each pair. In the new form the loop ends after the third pair, and the destructors clear all eight. In both forms found holds the third pair's array and no further batch is requested.

The batch convention itself stays. A short last batch that answers S_FALSE still has its pairs examined, because the for loop runs before hr is tested again. Ten pairs with the match in the last one still take two calls: eight pairs with S_OK, then two with S_FALSE. The limit of eight in the for condition also stays, so a fetched count larger than the arrays is not trusted.

For the file index I turn the condition round and return false when in.fileIndex is at or above count. With bounds 1 to 3 the count is 3, and index 2 gives at = 3, so element 3 is read both today and afterwards. With index 5, the function today returns true and leaves raw empty; the new lines return false. The steps between the search and the cut, probably the marks look-up among them, then have no reason to run. The header promises S_FALSE when the raw file fails, and the add-in treats any answer other than S_OK alike, so the caller notices no difference in the result.

I considered replacing the vector of raw files with one string, since the search adds one entry at most. That would also mean rewriting BuildSubsets, whose job the header describes as cutting each raw file. I leave that list as it is, along with the empty check at the top of BuildSubsets. The check is cheap, and that function should not report success for a list with nothing in it.

FindParent becomes shorter but keeps its three outcomes. If format 20 cannot be read, it returns true without a parent. If format 20 holds an activity result, that becomes the parent. Anything else in format 20, including a null object or a plain value, gives an empty own pointer, and control moves on to format 0. There an unreadable value still returns false, and an object of another kind still leaves parent null. In MakeNodeData the node is still linked before it is wrapped, so the order of calls on the tree does not change.

A test should pin down the results that this rearrangement could disturb. An index just inside the list should cut the right element, preferably with a lower bound other than 0, and an index equal to the count should answer S_FALSE with a null result. Two named values that both hold text arrays should yield the first one's file. A match in the second, short batch should be found. Counting references on the items would also show that every pair is released, including those after the match.

@@ -20,6 +20,30 @@
 // Turns a format index into the clipboard format id that GetData takes. The format numbers in the
 // comments below are such indexes, not the ids.
 WORD Format(int index) { return PrSamCFFormat::Instance()->GetFormat(index); }
+
+// The object a variant holds, or null when it holds none. Both object types share the variant's
+// pointer slot, as IDispatch derives from IUnknown. The reference stays with the variant.
+IUnknown* ObjectIn(const VARIANT& v) {
+  return v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH ? v.punkVal : nullptr;
+}
+
+// A new object of the class, reached through T, or null when it cannot be created.
+template <class T>
+CComPtr<T> CreateInstanceOf(REFCLSID clsid) {
+  CComPtr<T> object;
+  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IidOf<T>(), reinterpret_cast<void**>(&object.p)))) return {};
+  return object;
+}
+
+// A new host data object attached to source, or null when source is no OLE data object or the
+// wrapper cannot be made. A null source is allowed and gives null.
+CComPtr<IPrDataObject> WrapDataObject(IUnknown* source) {
+  CComQIPtr<IDataObject> data(source);
+  if (!data) return {};
+  CComPtr<IPrDataObject> wrapper = CreateInstanceOf<IPrDataObject>(CLSID_PrDataObject);
+  if (!wrapper || FAILED(wrapper->Attach(data))) return {};
+  return wrapper;
+}
 
 // The inputs of W.
 struct Inputs {
@@ -51,15 +75,22 @@
   v.Clear();
   // Guarantees a non-null string for BuildSubset, which receives the directory as it stands.
   if (in->resultDir.m_str == nullptr) in->resultDir = u"";
-  // Both object types share the variant's pointer slot, as IDispatch derives from IUnknown. The
-  // smart pointer takes its own reference, so the value outlives v.
-  if (w->GetData(Format(kFmtActivityResult), &v) == S_OK && (v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH))
-    in->activityResult = v.punkVal;
+  // The smart pointer takes its own reference, so the object outlives v.
+  if (w->GetData(Format(kFmtActivityResult), &v) == S_OK) in->activityResult = ObjectIn(v);
   return in->activityResult != nullptr;
 }
 
-// The raw file list of the activity result: the entry named after format 1
-// in the first enumerated value that holds an array of texts.
+// Copies the array of texts that one named value files under the format name. texts is left as it
+// is when the value is no data object or holds no such array.
+void ReadTextArray(const VARIANT& item, const CComBSTR& formatName, CComVariant* texts) {
+  const CComPtr<IPrDataObject> wrapper = WrapDataObject(ObjectIn(item));
+  if (!wrapper) return;
+  CComVariant entry;
+  if (wrapper->GetDataByName(formatName, &entry) == S_OK && entry.vt == (VT_ARRAY | VT_BSTR)) *texts = entry;
+}
+
+// The raw file at the file index, from the activity result's list: the entry named after format 1
+// in the first enumerated value that holds an array of texts. False: no such file.
 bool FindRawFile(const Inputs& in, std::vector<std::string>* raw) {
   char name[2049] = {};
   // The entry is looked up by the format's registered name, not its id, so without a name there is
@@ -82,29 +113,13 @@
   // S_FALSE, and its pairs are still examined before the loop ends: ten pairs give 8 with S_OK,
   // then 2 with S_FALSE.
   while (found.vt == VT_EMPTY && hr == S_OK) {
-    VARIANT keys[8], items[8];
-    for (int i = 0; i < 8; ++i) {
-      VariantInit(&keys[i]);
-      VariantInit(&items[i]);
-    }
+    // Declared per round: the whole batch is freed at the end of it, pairs after a match included.
+    CComVariant keys[8], items[8];
     ULONG fetched = 0;
     hr = pairs->Next(8, keys, items, &fetched);
-    for (ULONG i = 0; i < fetched && i < 8; ++i) {
-      // The test on found makes the first match win. Later pairs of the batch are skipped here but
-      // still cleared below.
-      if (found.vt == VT_EMPTY && keys[i].vt == VT_I4 && (items[i].vt == VT_UNKNOWN || items[i].vt == VT_DISPATCH)) {
-        CComQIPtr<IDataObject> data(items[i].punkVal);
-        CComPtr<IPrDataObject> wrapper;
-        if (data &&
-            SUCCEEDED(CoCreateInstance(CLSID_PrDataObject, nullptr, 0x17, IID_IPrDataObject,
-                                       reinterpret_cast<void**>(&wrapper.p))) &&
-            SUCCEEDED(wrapper->Attach(data))) {
-          CComVariant entry;
-          if (wrapper->GetDataByName(formatName, &entry) == S_OK && entry.vt == (VT_ARRAY | VT_BSTR)) found = entry;
-        }
-      }
-      VariantClear(&keys[i]);
-      VariantClear(&items[i]);
+    // The test on found makes the first match win.
+    for (ULONG i = 0; i < fetched && i < 8 && found.vt == VT_EMPTY; ++i) {
+      if (keys[i].vt == VT_I4) ReadTextArray(items[i], formatName, &found);
     }
   }
   if (found.vt == VT_EMPTY || !found.parray) return false;
@@ -112,16 +127,15 @@
   if (FAILED(SafeArrayGetLBound(found.parray, 1, &low)) || FAILED(SafeArrayGetUBound(found.parray, 1, &high)))
     return false;
   const LONG count = high - low + 1;
-  // With bounds 1 to 3 the count is 3, so file index 2 reads element 3. An index of 3 or more adds
-  // nothing and the function still returns true; BuildSubsets then stops on the empty list.
-  if (in.fileIndex < count) {
-    LONG at = low + in.fileIndex;
-    BSTR element = nullptr;
-    if (FAILED(SafeArrayGetElement(found.parray, &at, &element))) return false;
-    raw->push_back(oleaut::BstrToUtf8(element));
-    // SafeArrayGetElement hands out a copy of the string, which the caller has to free.
-    SysFreeString(element);
-  }
+  // With bounds 1 to 3 the count is 3, so file index 2 reads element 3. An index of 3 or more names
+  // no file, which is a failure of the search like any other.
+  if (in.fileIndex >= count) return false;
+  LONG at = low + in.fileIndex;
+  BSTR element = nullptr;
+  if (FAILED(SafeArrayGetElement(found.parray, &at, &element))) return false;
+  raw->push_back(oleaut::BstrToUtf8(element));
+  // SafeArrayGetElement hands out a copy of the string, which the caller has to free.
+  SysFreeString(element);
   return true;
 }
 
@@ -129,10 +143,8 @@
 bool BuildSubsets(const std::vector<std::string>& raw, const Inputs& in, ULONG first, ULONG second, ULONG third,
                   HostAddinPart& host, std::vector<CString>* subsets) {
   if (raw.empty()) return false;
-  CComPtr<ISubsetBuilder> builder;
-  if (FAILED(CoCreateInstance(CLSID_SubsetBuilder, nullptr, 0x17, IID_ISubsetBuilder,
-                              reinterpret_cast<void**>(&builder.p))))
-    return false;
+  const CComPtr<ISubsetBuilder> builder = CreateInstanceOf<ISubsetBuilder>(CLSID_SubsetBuilder);
+  if (!builder) return false;
   for (const std::string& file : raw) {
     CComPtr<IPrProgressMeter> meter;
     // Each file gets a meter of its own. Without a UI service the meter stays null and the build
@@ -158,21 +170,17 @@
 bool FindParent(IPrDataObject* w, CComPtr<IUnknown>& parent) {
   CComVariant v;
   if (w->GetData(Format(kFmtCtrMonSubNode), &v) != S_OK) return true;
-  if ((v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH) && v.punkVal) {
-    // An object in format 20 that is not an activity result does not end the search: control falls
-    // through to format 0.
-    CComQIPtr<IPrActivityResult> asResult(v.punkVal);
-    if (asResult) {
-      parent = CComPtr<IUnknown>(static_cast<IUnknown*>(asResult.p));
-      return true;
-    }
+  // Anything in format 20 that is not an activity result does not end the search: control falls
+  // through to format 0.
+  CComQIPtr<IPrActivityResult> own(ObjectIn(v));
+  if (own) {
+    parent = static_cast<IUnknown*>(own.p);
+    return true;
   }
   CComVariant zero;
   if (w->GetData(Format(kFmtActivityResult), &zero) != S_OK) return false;
-  if ((zero.vt == VT_UNKNOWN || zero.vt == VT_DISPATCH) && zero.punkVal) {
-    CComQIPtr<IPrActivityResult> asResult(zero.punkVal);
-    if (asResult) parent = CComPtr<IUnknown>(static_cast<IUnknown*>(asResult.p));
-  }
+  CComQIPtr<IPrActivityResult> asResult(ObjectIn(zero));
+  if (asResult) parent = static_cast<IUnknown*>(asResult.p);
   // True does not promise a parent. It may still be null here, and MakeNodeData then passes that
   // null to LinkNode.
   return true;
@@ -203,13 +211,7 @@
   if (FAILED(tree->SetNodeValue(CComBSTR(u"Corvane Pelorin Sampling DB Data"), array, node))) return {};
   if (FAILED(tree->LinkNode(node, parent))) return {};
   // The node must itself be a data object. The wrapper attached to it is what the caller receives.
-  CComQIPtr<IDataObject> nodeData(node.p);
-  CComPtr<IPrDataObject> result;
-  if (!nodeData || FAILED(CoCreateInstance(CLSID_PrDataObject, nullptr, 0x17, IID_IPrDataObject,
-                                           reinterpret_cast<void**>(&result.p))))
-    return {};
-  if (FAILED(result->Attach(nodeData))) return {};
-  return result;
+  return WrapDataObject(node);
 }
 
 }  // namespace
